The focus tests claim that the focused message field has a frame and the focused OK button a ring all around, but they judge each control as a whole. A ring with its whole bottom missing can still pass the pixel count. The window around the field is compared only along the top, and a weak contrast is reported without its place. Both tests should judge left, right, top and bottom separately, requiring the focus to show clearly on each. A failure should say which side fell short and, for contrast, where. The existing thresholds and the recorded frame contrast should stay.

Both tests reduce a whole control to very few numbers. The message field test folds every ratio it computes into one `weakest`, and the OK test does the same while also counting the pixels that change. These numbers answer whether anything is too faint and whether enough pixels change. They do not answer whether the focus shows on all four sides, which is what the comment "A ring all around" promises.

The gap is easiest to see with the figures that the OK test's own comment uses. In a 75 by 23 picture, a one-pixel ring three pixels in measures 69 by 17 and has 168 pixels. The test asks for more than 98. If the bottom row is not painted, its 67 pixels between the corners are gone and 101 remain. 101 is still above 98, and every remaining pixel can have a good ratio, so the present checks accept a ring that is open at the bottom.

A missing right side passes even more easily. It costs the 15 pixels between the two corners, which leaves 153. Raising the threshold for the total would catch such cases for this one size, but it would tie the check to an exact ring geometry. It would also say nothing about which side is missing, so I leave the total as it is and add a judgement per side.

The message field test has a similar blind spot outside the frame. The comment says that the window is as it was, but the loop only compares pixels with y equal to 0. A frame that spilled one pixel to the left, to the right or below would not be noticed by that loop. The picture already contains these other edges, because `ground` is read from `with` as well, so no further grab is needed.

The third weakness is the report. When `EXPECT_GE(weakest, 3.0)` fails, the message holds the ratio and nothing about where it was met. For a frame of several hundred pixels, the reader would have to reproduce the picture to find the faint spot. Once ratings are kept per side, storing the position of the weakest pixel costs almost nothing.

I therefore want a small `SideRatings` class that both tests feed. It assigns each rated pixel to the nearest edge of the picture, counts it there and keeps the lowest ratio of that side with its position. Nearest edge is a better rule than a fixed depth, because the field's frame lies directly at its box while the button's ring lies a few pixels in. One rule then serves both tests without either having to pass an inset.

Corners need a decision, since a corner pixel is equally near to two edges. I list the distances in the order left, right, top, bottom, and `std::min_element` returns the first of equal values, so a corner counts as left or right. For the complete example ring this gives 17 pixels each on the left and the right and 67 each at the top and the bottom, which add up to 168 again.

That decision also rules out the simplest presence check, which is to ask for at least one pixel per side. If the right column is missing, the ends of the top and bottom rows are still nearest to the right edge or tied with it, so the right side would hold 2 pixels and pass. I ask instead for more than a quarter of the side's length. For a height of 23, integer division gives 5, so 2 pixels fail and 17 pass. For a width of 75 the limit is 18, so the open bottom with 0 pixels fails and 67 pass.

A quarter is deliberately lenient. The ring is shorter than the picture because it is set in from the edge, and rounded corners may take a few more pixels from the short sides. Asking for half could reject a perfectly good ring on a low button, whereas a quarter still cannot be met by the leftovers of the neighbouring sides in the example. The button's ring is probably solid, since the present total already demands more pixels than a dotted ring of that size would have.

In the message field test, each frame pixel is compared with two others, `ground` and `field`. If I rated the two comparisons separately, each pixel would count twice and the pixel count would lose its meaning. I take the smaller of the two contrasts and rate the pixel once. The minimum over all frame pixels is the same as before, so the value behind the `frame_contrast` property and the printed line does not change.

The 3:1 requirement keeps its strictness too. The overall weakest ratio is at least 3 exactly when the weakest ratio of every side is at least 3, so checking the sides replaces the single comparison without loosening it. For instance, if the bottom of the frame had a ratio of 2.40 and the other sides 5.00, the present test reports only that 2.40 is below 3. The new one fails for the bottom alone and gives the pixel's coordinates. The comparison still uses the unrounded ratio, and that remark belongs next to the check in its new place.

The starting value of 21 stays for each side, because it is the highest possible ratio. Today, a side without any pixel would simply not contribute to the minimum. With the count beside it, such a side fails for showing too little. This makes the comment at `ASSERT_GT(frame, 0)` outdated, since a frame of 0 would no longer pass unmeasured. The assertion is still worth keeping, because it names the cause directly instead of producing four failures about bare sides, so I only reword its explanation.

For the window outside the field, I compare the first and last row and the first and last column of the two pictures. The corners are compared twice, which is harmless. This should hold for the program as it stands as long as no other control that changes with the focus reaches into the one-pixel margin. A control that touches the field is unlikely in a dialog, but the layout is worth a look. The coordinates go into the failure message here as well, because a bare pair of colours would not tell the edges apart.

What the tests then pin down is the claim itself, for each palette they run with: each side shows the focus over a fair part of its length, each side reaches 3:1, and the surroundings of the field stay untouched on all sides. The total count and the printed lines remain as they are. The new class needs `<array>` and `<cstddef>`, and the introductory comment has to say that the weakest ratio is now kept per side. Nothing in the window or the bench has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Grabs a control with and without the focus and compares the two pictures pixel by pixel, once
  * for each palette. FocusLook applies the palette before the test body opens the window and
- * restores the former one afterwards. Contrast rates the pixel pairs, and both tests keep the
- * weakest ratio they meet and require at least 3.
+ * restores the former one afterwards. Contrast rates the pixel pairs, and SideRatings keeps the
+ * weakest ratio of each side of the control. Both tests require the focus to show on all four
+ * sides, with a ratio of at least 3 on each.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 
@@ -97,6 +100,68 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// What one side of a control shows of the focus.
+struct SideRating {
+    const char* name;
+    int length;           // of the picture along this side
+    int pixels = 0;       // how many pixels were rated
+    double weakest = 21;  // the highest possible ratio, until a pixel is rated
+    QPoint at = {};       // where in the picture the weakest ratio was met
+};
+
+// Rates the pixels that show the focus side by side, so that three good sides cannot make up for
+// one that is bare or faint.
+class SideRatings {
+  public:
+    explicit SideRatings(const QImage& picture)
+        : m_right(picture.width() - 1),
+          m_bottom(picture.height() - 1),
+          m_sides{{{"left", picture.height()},
+                   {"right", picture.height()},
+                   {"top", picture.width()},
+                   {"bottom", picture.width()}}} {}
+
+    // Counts the pixel for the side it is nearest to. min_element returns the first of equal
+    // distances, so a corner counts as left or right.
+    void Rate(QPoint pixel, double ratio) {
+        const std::array<int, 4> distances = {pixel.x(), m_right - pixel.x(), pixel.y(),
+                                              m_bottom - pixel.y()};
+        const auto nearest = std::min_element(distances.begin(), distances.end());
+        SideRating& side = m_sides[static_cast<std::size_t>(nearest - distances.begin())];
+        ++side.pixels;
+        if (ratio < side.weakest) {
+            side.weakest = ratio;
+            side.at = pixel;
+        }
+    }
+
+    // The weakest ratio of all four sides.
+    double Weakest() const {
+        double weakest = 21;
+        for (const SideRating& side : m_sides) {
+            weakest = std::min(weakest, side.weakest);
+        }
+        return weakest;
+    }
+
+    void ExpectEachSideStandsOut() const {
+        for (const SideRating& side : m_sides) {
+            // A quarter leaves room for an inset and rounded corners, and is still more than the
+            // ends of the two neighbouring sides add to a side that is missing.
+            EXPECT_GT(side.pixels, side.length / 4)
+                << "the focus does not show along the " << side.name << " side";
+            // Compares the unrounded ratio: 2.996 is printed as 3.00 and still fails.
+            EXPECT_GE(side.weakest, 3.0) << "on the " << side.name << " side, at " << side.at.x()
+                                         << "," << side.at.y() << " in the picture";
+        }
+    }
+
+  private:
+    int m_right;
+    int m_bottom;
+    std::array<SideRating, 4> m_sides;
+};
+
 TEST_P(FocusLook, MessageFieldsFrameTakesTheFocusColour) {
     bench.Run([&](QDialog& window) {
         auto* edit = Control<QPlainTextEdit>(window, kMessage);
@@ -113,10 +178,10 @@
         // The frame is the box's outermost pixels (one further in the
         // picture), the window's ground around it, the empty field inside.
         const int frame = edit->frameWidth();
-        // With a frame of 0 no pixel would count as frame, and the ratio would stay at its
-        // starting value of 21 and pass unmeasured.
+        // With a frame of 0 no pixel would count as frame, and all four sides would fail as bare
+        // further down. This names the cause instead.
         ASSERT_GT(frame, 0);
-        double weakest = 21;
+        SideRatings sides(with);
         for (int x = 1; x < with.width() - 1; ++x) {
             for (int y = 1; y < with.height() - 1; ++y) {
                 // For a box 100 wide and a frame of 1, the picture is 102 wide and the box covers
@@ -140,20 +205,29 @@
                 // would exceed the upper.
                 const QPoint field(std::clamp(x, frame + 1, right - frame - 1),
                                    std::clamp(y, frame + 1, bottom - frame - 1));
-                for (const QPoint& beside : {ground, field}) {
-                    weakest = std::min(weakest, Contrast(with.pixel(x, y), with.pixel(beside)));
-                }
-            }
-        }
-        // Outside the frame, the window is as it was.
+                // The frame has to stand out from both, so the weaker contrast is the pixel's
+                // rating. Rating the two apart would count the pixel twice.
+                const QRgb shown = with.pixel(x, y);
+                sides.Rate(QPoint(x, y), std::min(Contrast(shown, with.pixel(ground)),
+                                                  Contrast(shown, with.pixel(field))));
+            }
+        }
+        // Outside the frame, the window is as it was, on all four sides.
         for (int x = 0; x < with.width(); ++x) {
-            EXPECT_EQ(with.pixel(x, 0), without.pixel(x, 0));
-        }
+            for (const int y : {0, with.height() - 1}) {
+                EXPECT_EQ(with.pixel(x, y), without.pixel(x, y)) << x << "," << y;
+            }
+        }
+        for (int y = 0; y < with.height(); ++y) {
+            for (const int x : {0, with.width() - 1}) {
+                EXPECT_EQ(with.pixel(x, y), without.pixel(x, y)) << x << "," << y;
+            }
+        }
+        const double weakest = sides.Weakest();
         RecordProperty("frame_contrast", QString::number(weakest, 'f', 2).toStdString());
         std::printf("%s: the focused field's frame against the window and the field: %.2f:1\n",
                     GetParam().name, weakest);
-        // Compares the unrounded ratio: 2.996 is printed as 3.00 and still fails.
-        EXPECT_GE(weakest, 3.0);
+        sides.ExpectEachSideStandsOut();
     });
 }
 
@@ -175,9 +249,10 @@
         ASSERT_EQ(focused.size(), unfocused.size());
         // Also proves that something was measured. In a 75 by 23 picture, a one-pixel ring three
         // pixels in measures 69 by 17 and has 2 * (69 + 17) - 4 = 168 pixels, above the 98
-        // required; one side alone has at most 69.
+        // required; one side alone has at most 69. Without its bottom the ring would still have
+        // 168 - 67 = 101, so the sides are also checked one by one.
         int changed = 0;
-        double weakest = 21;
+        SideRatings sides(focused);
         for (int x = 1; x < focused.width() - 1; ++x) {
             for (int y = 1; y < focused.height() - 1; ++y) {
                 // Unchanged pixels have a ratio of 1 and would pull the minimum down. Every
@@ -187,14 +262,14 @@
                 }
                 ++changed;
                 // Against the face it covers.
-                weakest = std::min(weakest, Contrast(focused.pixel(x, y), unfocused.pixel(x, y)));
+                sides.Rate(QPoint(x, y), Contrast(focused.pixel(x, y), unfocused.pixel(x, y)));
             }
         }
         // A ring all around, a few pixels in from the edge.
         EXPECT_GT(changed, focused.width() + focused.height()) << "no ring around the face";
         std::printf("%s: the focused OK's ring against its face: %.2f:1 (%d pixels)\n",
-                    GetParam().name, weakest, changed);
-        EXPECT_GE(weakest, 3.0);
+                    GetParam().name, sides.Weakest(), changed);
+        sides.ExpectEachSideStandsOut();
     });
 }
 
